Scaling a window leaves controls that have a minimum or maximum size out of step. Such a control moves to its scaled position and gets a scaled font, but the old limit can hold its width or height back, so text is cut and gaps appear. The size limits of the controls being scaled should scale along with them, and an unset maximum should stay unset.

ScaleWindow goes through the collected controls and calls setGeometry on each with the design rectangle multiplied by factor, then scales the font. QWidget::setGeometry, however, keeps the requested size within the widget's minimumSize and maximumSize. Nothing in the loop touches those limits, so a control with a fixed size takes its new position and its larger font but keeps its old size. When factor is below 1 the opposite happens: a minimum stops the control from shrinking with its neighbours.

Take a button at (10, 20) with a fixed size of 100 by 30, scaled by 1.5. At present setGeometry asks for (15, 30) with 150 by 45, and the button ends up at (15, 30) but still 100 by 30, now holding a font one and a half times as large. With scaled limits both its minimum and its maximum become 150 by 45, and the requested rectangle is taken in full. A second case is a control 180 wide with a maximum width of 200 and factor 2.0. Today its width stops at 200; afterwards the limit is 400 and the width is 360.

I scale the limits just before setGeometry, because that call is where they take effect. Clearing them would also let the geometry through, but it would throw away a restriction that somebody set on purpose and that should still hold if the control is resized later. The limits use the same rounding as scaled, so a fixed size and the matching design size come out equal, even for odd values. Raising a minimum can resize the control at once, but the rectangle in p.geometry was taken earlier, so the later setGeometry still works from the design values.

The unset cases need care. An unset minimum is 0 and stays 0 after multiplication. An unset maximum is QWIDGETSIZE_MAX, and multiplying it would either exceed what Qt accepts or, with a small factor, turn "no maximum" into a real one. That value is therefore passed through as it is, and any other result is capped at it. The cap is applied before the conversion to int, so a large product cannot overflow. Unlike fonts, limits are not inherited from the container, so they can be read when each control's turn comes.

The main window passes its central widget here with windowScale_, so its controls with limits will now follow that scale; whether any of them relied on a limit staying put still has to be checked. A caller that reads minimumSize or maximumSize after scaling will see the scaled values. A test should pin down a control with a fixed size at 1.5, a control with only a maximum width at 2.0, and a minimum with a factor below 1. It should also check that a control without limits still reports 0 and QWIDGETSIZE_MAX afterwards.

@@ -46,6 +46,24 @@
 int scaled(int value, double factor) {
     return int(value * factor + 0.5);
 }
+
+// Rounds as scaled() does, so that a fixed size still equals the scaled size. An unset
+// maximum stays unset, and no limit passes the largest one Qt accepts.
+int scaledLimit(int value, double factor) {
+    if (value >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return int(std::min(value * factor + 0.5, double(QWIDGETSIZE_MAX)));
+}
+
+// Multiplies the minimum and maximum size of a control by factor.
+void scaleLimits(QWidget* widget, double factor) {
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    widget->setMinimumSize(scaledLimit(minimum.width(), factor),
+                           scaledLimit(minimum.height(), factor));
+    widget->setMaximumSize(scaledLimit(maximum.width(), factor),
+                           scaledLimit(maximum.height(), factor));
+}
 } // namespace
 
 void KeepTitleWhole(QWidget* window) {
@@ -77,6 +95,9 @@
     collectPlaced(window, placed);
     for (const Placed& p : std::as_const(placed)) {
         const QRect& g = p.geometry;
+        // setGeometry keeps a control within its size limits, so these are scaled first. They
+        // are not inherited from the container and can be read here.
+        scaleLimits(p.widget, factor);
         p.widget->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor),
                               scaled(g.width(), factor), scaled(g.height(), factor));
         QFont font = p.font;
